The load benchmarks measure only one kind of text: the generated 100 MB with CR LF between its paragraphs. Files that separate paragraphs with a lone LF or a lone CR are just as ordinary, yet we have no figures for loading them. Please run the same three measurements on the same paragraphs with LF breaks and with CR breaks. Results should be comparable between the three texts despite their different byte counts, and the comparison should show how many paragraphs each side produced. The existing benchmarks must keep their names, text and order.

All three benchmark functions begin by binding text to GeneratedText(), so the input is fixed inside each of them. That text ends each paragraph with CR LF. The time ratio and the heap bytes per paragraph therefore describe one break convention only, and nothing in the benchmark program would reveal a loader that is slower on the other two.

The break convention plausibly matters to a loader. With CR LF, each break is a pair whose second byte has to be recognised and dropped. With a lone LF that second step disappears, and with a lone CR the loader has to look at the next byte and find that it does not belong to the break. These are different branches, taken about two million times in a text of this size, so a regression in one of them could stay hidden behind good CR LF numbers.

The cause is simply that the measuring code and the choice of text sit in the same functions. I separate them: MeasureLoad, MeasureBaseline and MeasureLoadVsBaseline take the text as a parameter, and the registered functions only choose what to pass. BM_LoadFromStream, BM_BaselineVectorOfStrings and BM_LoadVsBaseline stay as one-line functions that pass GeneratedText(), so their names and input are what they are today.

The alternative would be a benchmark argument on the existing functions, with a number for each break kind. Google Benchmark puts arguments into the reported name, so the existing entries would be renamed, and anyone comparing with saved results would lose the connection. A bare number in the name also says little. BENCHMARK_CAPTURE gives readable suffixes, so the new entries carry /lf and /cr after the function name.

I also choose the prefix of the new functions with filters in mind. The filter of the benchmark library is a regular expression searched for inside the name, so a function called BM_LoadVsBaselineBreak would be picked up by a filter for BM_LoadVsBaseline. Names starting with BM_LoneBreak do not contain any of the three existing names, so a filter that spells out an existing name selects what it selects now.

The new texts should differ from the generated one in the breaks and in nothing else. WithLoneBreak therefore derives them from GeneratedText() instead of generating words again. It searches for each CR, copies the characters before it, appends the single break character and continues two bytes further on. This relies on CR appearing only as the first half of CR LF, which holds because the generator writes its breaks as that pair and its vocabulary contains no control characters except the bold code.

A small input shows the effect. For "ab\r\ncd\r\n", which has 8 bytes, WithLoneBreak('\n') returns "ab\ncd\n", which has 6 bytes. An empty paragraph survives too: "ab\r\n\r\ncd\r\n" becomes "ab\n\ncd\n". After the last break, start equals the size of the source, the next search finds nothing, and the final append copies zero characters, which std::string allows at that position.

That example also explains why bytes per second is not enough to compare the texts. Over 3 iterations, the 8-byte text counts as 24 processed bytes and the 6-byte text as 18, so equal times would be reported as different speeds. On the real text the gap is about 2 percent, because roughly two million of the 100 million bytes disappear. That is small, but it is large enough to be mistaken for a real difference.

MeasureLoad and MeasureBaseline therefore also sum the paragraphs they produce and pass the sum to SetItemsProcessed. The report gains an items_per_second figure, which stands for paragraphs per second and has the same base for all three texts as long as they split alike. The summing goes after PauseTiming, next to the reset of the result, so it stays outside the timed part. The existing two benchmarks gain this figure as well, and that is a visible addition to their output.

The ratio only means something when both sides do the same work. At present the paragraphs counter is reported without a matching figure for the baseline. If one side treated a lone CR as ordinary text, it would build far fewer paragraphs and the ratio would still look plausible. I add a baseline_paragraphs counter beside it, so that a disagreement is there to read.

I considered turning a disagreement into an error through SkipWithError. That would replace the measured figures with a message, and it would also put a new condition on the existing benchmark. The baseline probably splits at CR, at LF and at CR LF as one break, and the memo's loader is probably meant to do the same, but this still has to be confirmed by looking at the two counters. A counter gives that information without discarding the timing.

Memory needs some care, because each converted text is nearly as large as the original. I do not keep the copies in static variables. Each BM_LoneBreak function passes the result of WithLoneBreak straight into the measuring function, so the temporary lives for that one call and is released afterwards. It is also complete before the measuring loop starts, so neither the timing nor the heap difference taken inside an iteration includes the conversion.

TRiloLineBreak knows a fourth convention, LF followed by CR, and I leave it out on purpose. A splitter that treats only CR LF as a pair sees two breaks in each LF CR, so the paragraphs would no longer be those of the generated text and the result would measure something else. The header comment states that the two goals are meant for the CR LF text, since I have no basis for applying them to the new texts.

The new registrations come after the existing three and use the same units and iteration counts: 3 for the separate measurements and 4 with manual time for the comparison. The existing benchmarks therefore still run first, on a heap that the new ones have not touched. The thing to check in a run is that paragraphs and baseline_paragraphs agree for the CR LF text, for /lf and for /cr, and that the count is the same in all three.

@@ -2,7 +2,11 @@
 // reads the same bytes in the same chunks and splits them into a
 // std::vector<std::string>. Counters: the time ratio (goal <= 1.0) and the
 // heap bytes per paragraph beyond the characters themselves (goal <= 120; the
-// text slabs are heap blocks, so they are counted).
+// text slabs are heap blocks, so they are counted). Both goals are meant for the
+// text as generated, with CR LF breaks. The BM_LoneBreak benchmarks repeat the
+// measurements on the same paragraphs separated by a lone LF (/lf) or a lone CR
+// (/cr). items_per_second counts paragraphs: it compares the three texts, which
+// bytes_per_second does not, because a lone break is one byte shorter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -52,10 +56,29 @@
   return pars;
 }
 
+// The generated text with each of its CR LF breaks replaced by the single
+// character Break (CR or LF); the characters between the breaks are the same.
+// The result is not kept between benchmarks: it takes nearly 100 MB.
+std::string WithLoneBreak(char Break) {
+  const std::string& source = GeneratedText();
+  std::string s;
+  s.reserve(source.size());
+  size_t start = 0;
+  for (size_t cr = source.find('\r'); cr != std::string::npos; cr = source.find('\r', start)) {
+    s.append(source, start, cr - start);
+    s.push_back(Break);
+    start = cr + 2;  // past the CR LF
+  }
+  s.append(source, start, std::string::npos);
+  return s;
+}
+
 double Seconds(std::chrono::steady_clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
-void BM_LoadFromStream(benchmark::State& state) {
-  const std::string& text = GeneratedText();
+// The measurements, each on the text it is given; the benchmarks below choose
+// the text.
+void MeasureLoad(benchmark::State& state, const std::string& text) {
+  int64_t paragraphs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto memo = std::make_unique<TRiloMemo>(nullptr);
@@ -64,32 +87,37 @@
     memo->LoadFromStream(&stream);
     benchmark::DoNotOptimize(memo->GetParCount());
     state.PauseTiming();
+    paragraphs += memo->GetParCount();
     memo.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(paragraphs);
 }
 
-void BM_BaselineVectorOfStrings(benchmark::State& state) {
-  const std::string& text = GeneratedText();
+void MeasureBaseline(benchmark::State& state, const std::string& text) {
+  int64_t paragraphs = 0;
   for (auto _ : state) {
     TProtMemStream stream(text.data(), int64_t(text.size()));
     auto pars = std::make_unique<std::vector<std::string>>(SplitBaseline(stream));
     benchmark::DoNotOptimize(pars->size());
     state.PauseTiming();
+    paragraphs += int64_t(pars->size());
     pars.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(paragraphs);
 }
 
 // Both loads timed in the same iteration, in alternating order so that neither
 // always runs on the heap the other has just freed; the ratio compares like
-// with like.
-void BM_LoadVsBaseline(benchmark::State& state) {
-  const std::string& text = GeneratedText();
+// with like, provided that both sides made the same number of paragraphs (the
+// counters paragraphs and baseline_paragraphs).
+void MeasureLoadVsBaseline(benchmark::State& state, const std::string& text) {
   double load = 0, base = 0;
-  double memoBytesPerPar = 0, baseBytesPerPar = 0, paragraphs = 0;
+  double memoBytesPerPar = 0, baseBytesPerPar = 0;
+  double paragraphs = 0, baseParagraphs = 0;
   size_t charBytes = 0;
   auto runBaseline = [&] {
     const size_t before = HeapInUse();
@@ -100,7 +128,8 @@
     base += Seconds(t1 - t0);
     charBytes = 0;
     for (const auto& p : pars) charBytes += p.size();
-    baseBytesPerPar = (double(HeapInUse() - before) - double(charBytes)) / double(pars.size());
+    baseParagraphs = double(pars.size());
+    baseBytesPerPar = (double(HeapInUse() - before) - double(charBytes)) / baseParagraphs;
   };
   auto runMemo = [&] {
     auto memo = std::make_unique<TRiloMemo>(nullptr);
@@ -129,9 +158,26 @@
   }
   state.counters["ratio"] = load / base;
   state.counters["paragraphs"] = paragraphs;
+  state.counters["baseline_paragraphs"] = baseParagraphs;
   state.counters["memo_bytes_per_par"] = memoBytesPerPar;
   state.counters["baseline_bytes_per_par"] = baseBytesPerPar;
 }
+
+// The text as generated, with CR LF breaks.
+void BM_LoadFromStream(benchmark::State& state) { MeasureLoad(state, GeneratedText()); }
+
+void BM_BaselineVectorOfStrings(benchmark::State& state) { MeasureBaseline(state, GeneratedText()); }
+
+void BM_LoadVsBaseline(benchmark::State& state) { MeasureLoadVsBaseline(state, GeneratedText()); }
+
+// The same paragraphs with Break between them. The text is made before the
+// measuring loop starts, so the conversion is not timed. The names contain none
+// of the three above, so a filter for one of those does not select these too.
+void BM_LoneBreakLoad(benchmark::State& state, char Break) { MeasureLoad(state, WithLoneBreak(Break)); }
+
+void BM_LoneBreakBaseline(benchmark::State& state, char Break) { MeasureBaseline(state, WithLoneBreak(Break)); }
+
+void BM_LoneBreakRatio(benchmark::State& state, char Break) { MeasureLoadVsBaseline(state, WithLoneBreak(Break)); }
 
 }  // namespace
 
@@ -139,4 +185,12 @@
 BENCHMARK(BM_BaselineVectorOfStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadVsBaseline)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
+// After the CR LF benchmarks, which so run on a heap these have not used.
+BENCHMARK_CAPTURE(BM_LoneBreakLoad, lf, '\n')->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoneBreakLoad, cr, '\r')->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoneBreakBaseline, lf, '\n')->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoneBreakBaseline, cr, '\r')->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoneBreakRatio, lf, '\n')->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoneBreakRatio, cr, '\r')->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
 BENCHMARK_MAIN();
